The only check of the two-argument relativeSyncAge uses INT64_MAX as the sync time. That gives "just now" for any clock reading, so a clock read in the wrong unit, or not read at all, goes unnoticed. Test this form with sync times near the real present, past and future, so that a wrong clock reading fails. Also check that it uses the catalogue it is given.

The two-argument form of relativeSyncAge is meant to read the system clock and measure the age of a sync time in milliseconds since the epoch. Its one check here passes INT64_MAX as the time. No 64-bit clock reading is later than that, so the time is never in the past and the text is "just now" whatever the clock part returns. The check does show that the extreme value is handled, but it says nothing about the clock, although its comment introduces it as the check of the form that reads the clock.

Some values show the gap. Suppose the helper used 0 as the present, or a reading in seconds. INT64_MAX would still be in the future, and the present line would still pass. With a sync time five hours before the real present in milliseconds, either fault puts that time far in the future, so the helper returns "just now" where the new case expects "5h". A reading in microseconds fails the other way: a sync time equal to the present then looks many thousands of days old, while the new case expects "just now".

The fixed kNow cannot help, because this form takes no present from the caller. I therefore read std::chrono::system_clock in the test, convert it to milliseconds and subtract known ages. That needs the chrono header. Injecting a fake clock would need another signature, and the three-argument form already serves callers that have their own clock. I keep the INT64_MAX line because it still covers the extreme value through this overload, but its comment should say that it does not depend on the clock reading.

The two clock readings are not the same instant, so exact boundaries have no place in this test. I choose ages that sit in the middle of a rounding step. Five hours stays "5h" until another half hour has passed, and three days stays "3d" for another twelve hours. The same room exists if the clock is set back a little between the readings. An age of zero has 90 seconds before the text changes, and a time one hour ahead has that hour as well. I leave out ages in minutes, because half a minute is a thin margin on a stalled machine and the case would add little about the clock.

The overload also has to hand its catalogue on. A German check at three days, compared with de.daysShort(3) and not with a literal, pins that down without fixing the German wording in the test. The expectations follow from the documented behaviour of the helper, so I expect them to hold with the program as it is, and the helper itself needs no change. SCOPED_TRACE on the age tells which case failed, since two of them share the text "just now".

@@ -8,6 +8,8 @@
 #include "app/state/derived_views.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "app/data/app_database.h"
 #include "app/l10n/localized_sync_error.h"
@@ -66,8 +68,36 @@
   l10n::AppLocalizationsEn en;
   EXPECT_EQ(relativeSyncAge(INT64_MIN, en, kNow), "106751991167d");
   EXPECT_EQ(relativeSyncAge(INT64_MAX, en, kNow), "just now");
-  // The form that reads the clock: a time in the future is "just now".
+  // The form that reads the clock: this time is "just now" for any reading, so the reading itself
+  // is checked in the next test.
   EXPECT_EQ(relativeSyncAge(INT64_MAX, en), "just now");
+}
+
+// The helper reads the clock a moment after the test does, so no age here lies on a boundary: each
+// one keeps its text for at least another minute. A reading in another unit than milliseconds, or
+// none at all, gives other texts.
+TEST(RelativeSyncAge, TwoArgumentFormReadsTheSystemClock) {
+  const int64_t now =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
+          .count();
+  l10n::AppLocalizationsEn en;
+  struct Case {
+    int64_t ageMs;
+    const char* text;
+  };
+  const Case cases[] = {
+      {-3'600'000, "just now"},  // an hour ahead
+      {0, "just now"},
+      {5LL * 3'600'000, "5h"},
+      {3LL * 86'400'000, "3d"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ageMs);
+    EXPECT_EQ(relativeSyncAge(now - c.ageMs, en), c.text);
+  }
+  // The catalogue is handed on as well.
+  l10n::AppLocalizationsDe de;
+  EXPECT_EQ(relativeSyncAge(now - 3LL * 86'400'000, de), de.daysShort(3));
 }
 
 // Matching looks for phrases anywhere in the message, so prefixes such as "Bad state: " do not
